Text lines sent over RS232 get a write time-out of 1 ms per byte plus 1 ms, whatever the line speed. At 4800 and 9600 baud a byte takes longer than 1 ms to go out, so a line can be cut short and still be reported as written. Give each text line enough time for the speed the port is running at when the line is written, including after a speed change on an open port. At 19200 baud and above, the time-outs should stay as they are, and so should read behaviour and the reported errors.

`makeLineTimeouts` returns one fixed record: its last two values are 1 ms per byte and 1 ms on top, so a write of n bytes gets n + 1 ms. `openSerialPort` sets that record once, and the speed plays no part in it. The speed does decide how long a byte needs, though. `makeLineSettings` frames each byte with 8 data bits, no parity and one stop bit, and with the start bit that makes 10 bits on the line.

At 4800 baud those 10 bits take about 2.08 ms, and at 9600 baud about 1.04 ms, so both speeds exceed the 1 ms allowance. At 19200 baud a byte takes about 0.52 ms, and the faster speeds need less still. The fixed allowance is therefore right for the faster speeds and wrong for the two slowest ones that `makeLineSettings` accepts. How much of this a user sees depends on how much the driver buffers, which still has to be checked, but a time-out shorter than the transmission itself is not a sound limit.

The consequence is unpleasant because of how `writeSerialLine` reports. Its result combines `bodyOk` and `endOk` and ignores the byte counts. If the driver ends a timed-out write with success and a short count, the function returns true, the CR LF follows a truncated body, and only `sent` reveals the loss. The receiver then gets a line that looks complete but is missing its tail.

Take a text of 100 characters plus a final LF at 4800 baud. The body is 100 bytes and needs about 208 ms, while the present limit is 101 ms. If the driver counts the time on the wire, about 48 bytes get out and `sent` is about 48. With 3 ms per byte the limit becomes 301 ms, the body fits, and `sent` is 101, the length of the text. Even "*1\n" is affected: its 2-byte body needs about 4.2 ms and gets 3 ms today, against 7 ms with the new allowance.

The obvious place to correct this is `openSerialPort`, which knows the requested speed. That would not be enough. The host link module also calls `makeLineSettings(message.baudRate)`, probably to change the speed of a port that is already open, and time-outs chosen at opening would then belong to the old speed. Raising the constants in `makeLineTimeouts` for everyone is no better, since it would lengthen the wait at fast speeds that do not need it and change what that function promises its callers.

So I make the choice when a line is written. `writeSerialLine` asks the port for its current settings with `GetCommState`, and `byteTimeMs` turns `BaudRate` into whole milliseconds per byte, rounded up. That gives 3 at 4800, 2 at 9600 and 1 from 10000 baud upwards. Writing it as one plus a division of the total less one gives the ceiling without adding the speed to anything, so a very large speed cannot overflow. Two `static_assert` lines for the slow speeds and one for 19200 pin the rounding at compile time.

A small scope class, `LineWriteTimeouts`, applies the result. It starts from `makeLineTimeouts()`, and only when the byte time exceeds that record's write multiplier does it raise the multiplier and call `SetCommTimeouts`. Its destructor sets the ordinary record again. At 115200 baud the computed value is 1, so no time-out call is made and a 100-byte body keeps its 101 ms. Between lines, a slow port also holds exactly what `openSerialPort` gave it.

I prefer the scope to leaving the longer time-outs in place. If they stayed, a later change to a fast speed would need another call to shorten them, and the function would need to remember what it had set. With the scope there is nothing to remember, at the price of two extra `SetCommTimeouts` calls per line on slow ports only, besides the one `GetCommState` call per line at every speed. The object has to cover both the body and the line end, because CR LF at 4800 baud also needs about 4.2 ms and has only 3 ms today. A local in `writeSerialLine` declared before the first `WriteFile` does that.

The read values need care, because a `COMMTIMEOUTS` record always carries them as well. As both calls start from `makeLineTimeouts()`, the read fields are the same before, during and after the write, so a read on the same port keeps its rules. Whether the driver accepts new time-outs while another thread is waiting in a read is probably fine, but it deserves a check against the driver.

The last error must survive too. Today, after a failed write, the caller can read its reason with `GetLastError`. The destructor runs after that write, and a failing `GetCommState` could set an error even when both writes succeed. Both members therefore save the last error first and put it back at the end, as the file already does around `CloseHandle`.

If `GetCommState` fails or reports a speed of 0, there is nothing sensible to compute, so the existing time-outs stay and the write goes ahead as now. If raising the time-outs fails, the write also proceeds, and the destructor makes no call because `m_changed` stays false. The null-port and empty-text checks come before the scope object, so their outcomes are untouched. What a caller can notice is that a stalled port at 4800 baud may now block for up to 3n + 1 ms instead of n + 1 ms.

A test with a recording port driver should pin down the multiplier in force during both writes: 3 at 4800, 2 at 9600, and no time-out call at 19200. It should change the speed after opening and expect the next line to follow the new speed, then confirm that the ordinary record is back afterwards with its read fields unchanged. A last case should make a write fail at 4800 baud and check that `GetLastError` still gives that write's error.

@@ -2,7 +2,9 @@
  * Opens and sets up the USB function and the RS232 port, and writes text lines to the latter. The
  * USB calls report failure with INVALID_HANDLE_VALUE, while openSerialPort returns null, which
  * writeSerialLine accepts as "no port". Reads and writes on these handles block, as none is opened
- * for overlapped use, and closing a returned handle is left to the caller.
+ * for overlapped use, and closing a returned handle is left to the caller. A text line gets a write
+ * time-out that suits the speed the port has at that moment, so one speed change later it still
+ * fits.
  */
 #include "meter/hostlink/PcPorts.h"
 
@@ -48,6 +50,56 @@
 
 }  // namespace pcu
 
+namespace {
+
+// What one byte occupies on the line: the start bit, 8 data bits and the stop bit.
+constexpr DWORD lineBitsPerByte = 10;
+
+// The time one byte takes at a speed (not 0), in whole milliseconds rounded up.
+constexpr DWORD byteTimeMs(DWORD baudRate) {
+    return 1 + (lineBitsPerByte * 1000 - 1) / baudRate;
+}
+static_assert(byteTimeMs(CBR_4800) == 3);
+static_assert(byteTimeMs(CBR_9600) == 2);
+static_assert(byteTimeMs(CBR_19200) == 1);
+
+// While it lives, a port too slow for the write time-out of makeLineTimeouts has a longer one; the
+// usual time-outs are set again at the end. The read time-outs are the same throughout. Neither end
+// changes the last error, so the caller still finds that of its writes.
+class LineWriteTimeouts {
+public:
+    explicit LineWriteTimeouts(HANDLE port) : m_port(port) {
+        const DWORD error = GetLastError();
+        DCB dcb{};
+        dcb.DCBlength = sizeof dcb;
+        // Without a known speed the port keeps the time-outs it has.
+        if (GetCommState(m_port, &dcb) && dcb.BaudRate != 0) {
+            COMMTIMEOUTS timeouts = makeLineTimeouts();
+            const DWORD byteTime = byteTimeMs(dcb.BaudRate);
+            if (byteTime > timeouts.WriteTotalTimeoutMultiplier) {
+                timeouts.WriteTotalTimeoutMultiplier = byteTime;
+                m_changed = SetCommTimeouts(m_port, &timeouts) != FALSE;
+            }
+        }
+        SetLastError(error);
+    }
+    ~LineWriteTimeouts() {
+        if (!m_changed) return;
+        const DWORD error = GetLastError();
+        COMMTIMEOUTS timeouts = makeLineTimeouts();
+        SetCommTimeouts(m_port, &timeouts);
+        SetLastError(error);
+    }
+    LineWriteTimeouts(const LineWriteTimeouts&) = delete;
+    LineWriteTimeouts& operator=(const LineWriteTimeouts&) = delete;
+
+private:
+    HANDLE m_port;
+    bool m_changed = false;
+};
+
+}  // namespace
+
 DCB makeLineSettings(std::uint32_t baudRate) {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
@@ -64,6 +116,7 @@
             dcb.BaudRate = CBR_115200;
             break;
     }
+    // With the start bit this framing makes the 10 bits of lineBitsPerByte.
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
@@ -72,6 +125,8 @@
 
 COMMTIMEOUTS makeLineTimeouts() {
     // The last two values are 1 ms per byte and 1 ms on top, so a 100-byte write may take 101 ms.
+    // That is enough from 19200 baud on; LineWriteTimeouts raises the first of them for a slower
+    // line.
     return COMMTIMEOUTS{MAXDWORD, MAXDWORD - 1, MAXDWORD, 1, 1};
 }
 
@@ -91,6 +146,8 @@
             SetLastError(error);
             port = nullptr;
         } else {
+            // The same at every speed: the speed may change while the port is open, so
+            // writeSerialLine allows for a slow one itself.
             COMMTIMEOUTS timeouts = makeLineTimeouts();
             SetCommTimeouts(port, &timeouts);
         }
@@ -113,6 +170,8 @@
     checkCondition(!text.empty(), "!str.empty()", "PcCommsModule", __LINE__);
     // Only a final LF gives way to CR LF: a text without one keeps every character.
     const DWORD body = static_cast<DWORD>(text.back() == '\n' ? text.size() - 1 : text.size());
+    // Covers the line end as well as the body: at 4800 baud even CR LF takes over 4 ms.
+    const LineWriteTimeouts timeouts(port);
     DWORD bodySent = 0;
     // A lone "\n" has no body, so only the line end is written. The line end is also tried after a
     // failed body.
@@ -120,7 +179,8 @@
     DWORD endSent = 0;
     const bool endOk = WriteFile(port, "\r\n", 2, &endSent, nullptr) != FALSE;
     // For "*1\n" the body is 2 bytes and 4 go out, yet `sent` is 3, the text's length. The result
-    // ignores the counts, so a body cut short shows only in `sent`.
+    // ignores the counts, so a body cut short shows only in `sent`. The usual time-outs come back
+    // on return, and the last error of a failed write outlives that.
     sent = bodySent == body ? static_cast<DWORD>(text.size()) : bodySent;
     return bodyOk && endOk;
 }
